Let a merge be cancelled while it is still preparing. Today the cancel flag has no effect while the shots are being converted and the response is being fitted, so someone who cancels a large bracket waits for work that is then thrown away. A cancel should take effect between shots and between the stages of preparation, and return the same empty Cancelled result as before.

Merge::run calls makeReadable, findResponse and mergeRows one after the other, and asks watch.isCancelled() only once all three have returned. makeReadable converts every shot without looking at the flag, and findResponse then takes the level samples and fits the response without looking either. The declaration of fusion::Control says that the flag is looked at every few milliseconds, and up to 64 shots may be given, so this stretch can be the longest one in which a cancel goes unheeded.

I could just put isCancelled() checks into run between the three calls, but that would still convert a whole bracket before the first check. The loop in makeReadable is the natural place, because the work there is already split by shot. In findResponse the natural place is between levelSamples and fitResponse. Neither function takes a Control, so a single conversion, the sampling and the fit each still run to their end once begun. Going finer would mean changing other files.

A step that stops early leaves half-finished state: some shots are converted and some are not, or result.exposures is empty. The next step must not start from that. If the steps stayed void and run asked the flag again, a caller who cleared the flag in between could send mergeRows onto unconverted shots. So makeReadable and findResponse return a bool, and run relies on that answer. mergeRows stays void, and the existing check after it still covers a cancel during the rows. Both kinds of cancel go through the one block that resets result and sets fusion::Status::Cancelled.

Take three shots, one of them in a 64-bit format and two in Format_RGB32, with the flag already true when merge is called. At present both 32-bit shots are converted, the samples are taken, the response is fitted and mergeRows is entered, and only then does the caller get Cancelled. With the change, makeReadable returns false before the first shot, findResponse and mergeRows are not called, and the caller gets the same empty result with Cancelled. If the flag is instead set while levelSamples runs, the fit goes ahead at present; afterwards findResponse returns false before fitResponse is called. A flag set during the fit is noticed when findResponse ends, so mergeRows is not entered.

One difference may be noticed besides the time. If a conversion would fail for lack of memory after the cancel, makeReadable throws std::bad_alloc at present, which probably reaches the caller as OutOfMemory. A conversion that is no longer started cannot fail, so that caller now gets Cancelled. Without a cancel, the same calls run in the same order with the same arguments. A test should set the flag before the call, with shots that need converting, and expect Cancelled, a null picture and no exposures. A second one should pass a flag that stays false and expect the same result as without a control.

@@ -107,9 +107,11 @@
     Result run();
 
 private:
-    void makeReadable();
+    // makeReadable and findResponse return false where a cancel stopped them; their work is then
+    // half done and must not be used.
+    bool makeReadable();
     bool recoversCurve() const;
-    void findResponse();
+    bool findResponse();
     std::vector<ShotRows> shotsInOrder() const;
     void mergeRows();
     void finish();
@@ -123,11 +125,11 @@
 
 Result Merge::run()
 {
-    makeReadable();
-    findResponse();
-    mergeRows();
-    // A cancelled merge drops the partial picture and bounds.
-    if (watch.isCancelled()) {
+    const bool isPrepared = makeReadable() && findResponse();
+    if (isPrepared)
+        mergeRows();
+    // A cancelled merge drops whatever its steps have left: exposures, partial picture and bounds.
+    if (!isPrepared || watch.isCancelled()) {
         result = {};
         result.status = fusion::Status::Cancelled;
         return result;
@@ -136,18 +138,22 @@
     return std::move(result);
 }
 
-void Merge::makeReadable()
+bool Merge::makeReadable()
 {
     // If any shot is deeper than 32 bits, all are brought to 64-bit formats and share one response
     // of 65536 levels; otherwise all become 32-bit with 256 levels.
     const bool deep = std::any_of(shots.begin(), shots.end(), &isDeep);
     for (Shot &shot : shots) {
+        // Converting a large shot takes a while, so a cancel is looked for before each.
+        if (watch.isCancelled())
+            return false;
         shot.picture.picture = readable(shot.picture.picture, deep);
         if (shot.picture.picture.isNull())
             throw std::bad_alloc();
     }
     response = Response::ofProfile(shots.front().picture.picture.colorSpace().iccProfile(),
                                    deep ? Response::kShortLevels : Response::kByteLevels);
+    return !watch.isCancelled();
 }
 
 /// Files of more than 8 bits come from raw converters, which tag the curve that they applied; the
@@ -165,20 +171,24 @@
     return *most >= kLeastRangeForCurve * *least;
 }
 
-void Merge::findResponse()
+bool Merge::findResponse()
 {
     // This is set first, because recoversCurve reads it.
     result.areExposuresKnown = areExposuresKnown(shots);
     const std::vector<double> known =
         result.areExposuresKnown ? exposuresOf(shots) : std::vector<double>();
-    const ResponseFit fit =
-        fitResponse(levelSamples(shots), shots.size(), known, response, recoversCurve());
+    const std::vector<LevelSample> samples = levelSamples(shots);
+    // The sampling and the fit each run to their end, so a cancel is looked for after each.
+    if (watch.isCancelled())
+        return false;
+    const ResponseFit fit = fitResponse(samples, shots.size(), known, response, recoversCurve());
     // An empty fitted curve means that the profile's response is kept.
     result.isCurveRecovered = !fit.light.empty();
     if (result.isCurveRecovered)
         response = Response::ofCurve(fit.light, response.levels());
     for (const double exposure : fit.exposures)
         result.exposures.push_back(exposure / fit.exposures[size_t(options.reference)]);
+    return !watch.isCancelled();
 }
 
 std::vector<ShotRows> Merge::shotsInOrder() const
